When a copied stretch reaches past the end of the image and mixes data with zeros, `writeAt()` writes all of its zeros to the disk, so a mostly empty medium takes far more room than its data needs. Blocks of zeros at or past the current end of the image should take no room there either, where the file system allows it. What the image reads back as, and its length, must stay the same.

`writeAt()` makes one decision for the whole span. If `offset` is at or past `m_length` and `isZero(bytes)` holds, it only calls `ftruncate`, otherwise `writeAll()` gets every byte. A single non-zero byte anywhere in the span therefore causes all the zeros around it to be written. The same happens to a span of pure zeros that begins just before the end of the image. `MediumCopy` passes as many sectors as were read well in one step, so such mixed spans are probably common on a card with little on it.

I want to make the same decision for each piece of the file instead of for the whole span. The pieces are 4096 bytes and aligned to the file offset, because that is a common file system block size and a smaller gap inside a written block would save nothing. Trimming only the zeros at the tail of the span would be simpler, but it would miss those in front of the data and between two pieces of data. Punching holes after writing would need a call that is specific to some systems, and would first allocate the room it gives back. Pieces that must be written are gathered from `pending` on, so a span without a zero piece still goes to `writeAll()` in one call.

Take an empty image and 128 sectors at sector 0, where only the first sector has data. Today `writeAll()` gets all 65536 bytes. With the new lines it gets the first 4096, the other fifteen pieces are left out, and `ftruncate` sets the length to 65536. For an image of 8 sectors and one zero sector at sector 10, nothing is written under either version, and the file grows to 5632 bytes, which is 11 sectors.

The condition on `m_length` has to apply to each piece. A piece that starts below it may cover old bytes, so its zeros must be written, even if the piece runs past the end. A piece that starts at or past it has nothing beneath it, so the gap reads back as zeros. If the last piece is left out, no write reaches `end`, and the file must be lengthened explicitly. That is the case when `pending` equals `end`. The extra check against `m_length` keeps an empty span inside the image from shortening the file. As before, `m_length` moves only when everything succeeded, and errno comes from the call that failed.

A test should write data, zeros and data in one span past the end and compare the bytes read back. Others should check the length after a span that ends in zeros, and that zeros over old data, in a span that crosses the end, really replace it. Allocated blocks are a weaker thing to assert, since not every file system supports holes. The comment on `isZero()` speaks of the bytes as a whole, so it has to change too.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Also true for an empty span; writeAt() uses this to decide whether bytes at or past the image's
-// end need writing at all.
+// Zeros are left out of the image in aligned pieces of this size, a common block size of file
+// systems; a smaller gap inside a written block would save no room.
+constexpr std::uint64_t kHoleBytes = 4096;
+
+// Also true for an empty span; writeAt() uses this to decide which pieces at or past the image's
+// end need no writing.
 bool isZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -124,12 +128,24 @@
 bool CopyFile::writeAt(std::uint64_t sector, std::span<const std::uint8_t> bytes) {
     const std::uint64_t offset = sector * kSectorBytes;
     const std::uint64_t end = offset + bytes.size();
-    // Zeros at or past the current end are not written: ftruncate lengthens the file to end, and
-    // the gap reads back as zeros. Zeros inside the image are written like any bytes. For example,
-    // with an image of 8 sectors, a zero sector at sector 10 gives a file of 11 sectors.
-    const bool done = offset >= m_length && isZero(bytes)
-                          ? ::ftruncate(m_image.get(), static_cast<off_t>(end)) == 0
-                          : writeAll(m_image.get(), offset, bytes);
+    // Pieces of zeros at or past the current end are not written: the gap reads back as zeros.
+    // Zeros inside the image are written like any bytes, for they may replace others.
+    bool done = true;
+    std::uint64_t pending = offset;  // all before it is written or left out
+    for (std::uint64_t at = offset; done && at < end;) {
+        const std::uint64_t next = std::min(end, (at / kHoleBytes + 1) * kHoleBytes);
+        if (at >= m_length && isZero(bytes.subspan(at - offset, next - at))) {
+            done = writeAll(m_image.get(), pending, bytes.subspan(pending - offset, at - pending));
+            pending = next;
+        }
+        at = next;
+    }
+    done = done && writeAll(m_image.get(), pending, bytes.subspan(pending - offset));
+    // No write reaches the end when the last piece was left out, so ftruncate lengthens the file.
+    // For example, with an image of 8 sectors, a zero sector at sector 10 gives a file of 11 sectors.
+    if (done && pending == end && end > m_length) {
+        done = ::ftruncate(m_image.get(), static_cast<off_t>(end)) == 0;
+    }
     m_length = done ? std::max(m_length, end) : m_length;
     return done;
 }
